When an item's consumable part arrives inside a bundle, `CountConsumables` does not see it. Its ports get no consumable part, or only the loose units are counted, so the supply figures come out too low. A bundle line should supply the ports with its consumable member when no line of the item names a consumable part directly. The units packed in bundles should count together with loose units of the same part. Members that give the item a part line of their own must not be counted twice. `CountPartLineQuantity` keeps its present results.

`CountConsumables` picks one consumable part for the accepting ports by walking `m_partLines`. For each counted line with a positive net quantity it fetches the catalog part of the line and tests `PARTFLAG_CONSUMABLE_MASK` on that part. The loop looks no deeper, so a line whose part is a bundle qualifies only if the bundle record itself carries a consumable flag. A consumable part that is merely a member of the bundle is invisible, and `consumablePart` stays 0.

The second half of the gap is in the unit count. When a part is met for the first time, its units come from `CountPartLineQuantity(part)`, which compares `m_nPartId` of each line with the part asked for. Even if a loose line makes the part known, further units of it inside a bundle line are left out.

Bundles are already a known concept for part lines here. `IsReusableBundle` takes a part id, checks `PARTFLAG_BUNDLE` and inspects `m_members`, so the catalog data needed is at hand. Each `CPartMember` carries a part id, a quantity and flags, which is enough to say which part a bundle supplies and how many units of it.

I need to be careful with one member flag. `PARTMEMBER_PART_LINE` means that the member gives the item a part line, so such a member already appears in `m_partLines` under its own part id. Counting it through the bundle as well would double it. I therefore accept a member only when that flag is clear and its quantity is above 0. Null members are passed over, as `IsReusableBundle` does.

The obvious shortcut is to teach `CountPartLineQuantity` about bundles, because `CountConsumables` calls it already. I decide against that. The consumable rules call the same method for a counted part of their own, and its meaning is the quantity on the lines of exactly that part. Widening it would change results outside the supply count. The bundled units get a separate count in the anonymous namespace, and only `CountConsumables` adds the two.

For the choice of the part I keep the present order of preference. The first pass is the existing test: a counted line, a net quantity above `kTolerance`, an id of at least `kFirstCatalogPartId` and a consumable flag. Only when that pass finds nothing does a second pass look into bundles. A single pass in line order would be shorter, but a bundle line standing before a loose line would then change the part that an item gets today. With two passes, every item that has a qualifying loose line keeps its part.

Take an item with one bundle line of quantity 2 and no hidden or redundant units, where the bundle holds one unit of a consumable part and the member does not have `PARTMEMBER_PART_LINE`. Under the present lines `consumablePart` is 0, and the accepting ports are given 0. Under the new lines the second pass returns the member's part id. Its units are 0 loose plus 2 times 1 bundled, so `value` starts at 0x00020000 before the ports are added.

Now take a loose line with quantity 1 of that part beside one bundle that holds 2 units of it. Both versions choose the same part. Today the units are 1 and `value` starts at 0x00010000. With the bundled units added it is 1 plus 2, so `value` starts at 0x00030000. If the member carries `PARTMEMBER_PART_LINE` instead, the count stays at 1, because the loose line is then the member's own line.

The net quantity of a bundle line should follow the same rounding as a loose line. `CountPartLineQuantity` rounds `m_fQuantity + m_fHiddenBom`, clamps the result before the cast and then takes off `m_nHiddenDesign` and `m_nRedundant`. I move that arithmetic into a helper used by both counts, so the two cannot drift apart. The loop in `CountPartLineQuantity` adds the same value per line as before.

The choice among bundles uses that rounded figure and not the tolerance test. A bundle line of quantity 0.3 rounds to 0 whole bundles and supplies nothing, so it should not give the ports a part either. The loose pass keeps its test against `kTolerance`, because changing it could alter the part of an existing item.

Negative counts need a decision. The loose count can fall below 0 through hidden and redundant units, and the present code clamps it to 0. I clamp it before adding the bundled units, so that a surplus deduction on loose lines does not eat into the contents of a bundle. Bundle lines with no positive net quantity are skipped one by one for the same reason.

The units share a 32-bit value with the ports and have only 16 bits, so the sum is still capped at 0xFFFF. The multiplication needs a limit of its own, since huge line quantities times huge member quantities, summed over several lines, could leave even the 64-bit range. Capping the number of bundles at 0xFFFF before multiplying is enough. It cannot change the result, because every accepted member has at least one unit and the total would reach the cap anyway.

Only the direct members of a bundle are examined. A bundle inside a bundle would need recursion and protection against cycles, and nothing in these lines suggests that the catalog nests them. For an item that gains a part this way, the share and supply totals computed afterwards will probably rise from 0. That is the intended effect, but other readers of `m_nConsumablePartId` should still be checked for any assumption that the part has a line of its own.

A test should pin down the two examples above, including the `PARTMEMBER_PART_LINE` variant. It should also place a bundle line before a loose consumable line and check that the loose part is chosen. A bundle line whose net quantity is 0 must leave the ports with part 0. Finally, `CountPartLineQuantity` for the member's part should still return 0 when the part exists only inside the bundle.

@@ -1,5 +1,5 @@
 // Equipment instances: accessories and spares, part-line sums and the
-// counting of consumable parts over the ports.
+// counting of consumable parts, loose or packed in bundles, over the ports.
 
 #include <algorithm>
 
@@ -23,8 +23,9 @@
 // Keeps an item's accessory and spare lists in step with its model, sums its part lines, and
 // spreads consumable parts over the ports that take them. Conditions are evaluated by the rule
 // logic RuleLogicOf picks, and the yes/no queries descend into plug-ins until one says yes.
-// CountConsumables rests on CountPartLineQuantity: it gives the ports a part, counts units and
-// ports per part, then derives each port's share and the supply totals. Its loops read what
+// CountConsumables rests on CountPartLineQuantity for loose units and on CountBundledUnits for
+// those inside bundle lines: it gives the ports a part, counts units and ports per part, then
+// derives each port's share and the supply totals. Its loops read what
 // earlier loops stored on the ports, so their order matters. BuildInternalPortPairs sets up the
 // port-pair records and resets the port counters.
 constexpr int32_t PARTMEMBER_REUSABLE = 0x8;
@@ -70,11 +71,17 @@
     return store && partId != 0 ? store->GetPart(partId) : nullptr;
 }
 
+// The catalog part if it is flagged as a bundle, else null. Members are looked at only on such
+// parts.
+const CPart* CatalogBundle(int32_t partId) {
+    const CPart* part = CatalogPart(partId);
+    return part && (part->m_dwPartFlags & PARTFLAG_BUNDLE) ? part : nullptr;
+}
+
 bool IsReusableBundle(int32_t partId) {
-    const CPart* part = CatalogPart(partId);
-    // Members are looked at only on parts flagged as bundles. One reusable member is enough, and
-    // null members are passed over.
-    if (part == nullptr || !(part->m_dwPartFlags & PARTFLAG_BUNDLE)) return false;
+    const CPart* part = CatalogBundle(partId);
+    // One reusable member is enough, and null members are passed over.
+    if (part == nullptr) return false;
     return std::any_of(part->m_members.begin(), part->m_members.end(),
                        [](const CPartMember* member) { return member && (member->m_nFlags & PARTMEMBER_REUSABLE); });
 }
@@ -82,6 +89,65 @@
 // A top item's m_ports can also hold ports gathered from its plug-ins. Comparing the equipment id
 // keeps those out of this item's own counts.
 bool IsOwnPort(const CEquipment& item, const CPort* port) { return port && port->m_nEquipId == item.m_nEquipmentId; }
+
+// Units of one part are kept in 16 bits while consumables are counted.
+constexpr int64_t kMaxUnitsPerPart = 0xFFFF;
+
+// The whole units of a line after its deductions; negative when these exceed the quantity.
+int64_t NetLineUnits(const CEquipmentPart& line) {
+    // Each line is rounded before the whole-number deductions: 2.5 with 1 hidden and 1
+    // redundant gives 3 - 1 - 1 = 1. Clamping comes before the cast because converting an
+    // out-of-range double to an integer is undefined.
+    const double rounded = RoundHalfAway(line.m_fQuantity + line.m_fHiddenBom);
+    const double clamped = std::clamp(rounded, -2147483648.0, 2147483647.0);
+    return int64_t(clamped) - line.m_nHiddenDesign - line.m_nRedundant;
+}
+
+// A member that gives the item a part line is counted by that line, so it is left out here.
+bool IsSuppliedByBundle(const CPartMember* member) {
+    return member && !(member->m_nFlags & PARTMEMBER_PART_LINE) && member->m_nQuantity > 0;
+}
+
+bool IsConsumablePart(int32_t partId) {
+    if (uint32_t(partId) < kFirstCatalogPartId) return false;
+    const CPart* part = CatalogPart(partId);
+    return part && (part->m_dwPartFlags & PARTFLAG_CONSUMABLE_MASK);
+}
+
+// The part the accepting ports take, or 0. Lines naming a consumable part directly come first;
+// bundles are opened only when there is no such line. Only direct members are looked at.
+int32_t ChooseConsumablePart(const CEquipment& item) {
+    for (const CEquipmentPart* line : item.m_partLines) {
+        if (line->m_nSource > EQPART_LAST_COUNTED_SOURCE) continue;
+        const double net = line->m_fQuantity + line->m_fHiddenBom - line->m_nHiddenDesign - line->m_nRedundant;
+        if (net > kTolerance && IsConsumablePart(line->m_nPartId)) return line->m_nPartId;
+    }
+    for (const CEquipmentPart* line : item.m_partLines) {
+        if (line->m_nSource > EQPART_LAST_COUNTED_SOURCE || NetLineUnits(*line) <= 0) continue;
+        const CPart* bundle = CatalogBundle(line->m_nPartId);
+        if (bundle == nullptr) continue;
+        for (const CPartMember* member : bundle->m_members)
+            if (IsSuppliedByBundle(member) && IsConsumablePart(member->m_nPartId)) return member->m_nPartId;
+    }
+    return 0;
+}
+
+// The units of a part inside the item's bundle lines: 2 bundles of 3 units each give 6.
+int64_t CountBundledUnits(const CEquipment& item, int32_t partId) {
+    int64_t sum = 0;
+    for (const CEquipmentPart* line : item.m_partLines) {
+        if (line->m_nSource > EQPART_LAST_COUNTED_SOURCE) continue;
+        // The cap keeps the product below in range. It loses nothing, as a member has at least
+        // one unit and the caller caps the total at the same value.
+        const int64_t bundles = std::min(NetLineUnits(*line), kMaxUnitsPerPart);
+        if (bundles <= 0) continue;
+        const CPart* bundle = CatalogBundle(line->m_nPartId);
+        if (bundle == nullptr) continue;
+        for (const CPartMember* member : bundle->m_members)
+            if (IsSuppliedByBundle(member) && member->m_nPartId == partId) sum += bundles * member->m_nQuantity;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -195,12 +261,8 @@
     int64_t sum = 0;
     for (const CEquipmentPart* line : m_partLines) {
         if (line->m_nPartId != partId || line->m_nSource > EQPART_LAST_COUNTED_SOURCE) continue;
-        // Each line is rounded before the whole-number deductions: 2.5 with 1 hidden and 1
-        // redundant gives 3 - 1 - 1 = 1. Clamping comes before the cast because converting an
-        // out-of-range double to an integer is undefined.
-        const double rounded = RoundHalfAway(line->m_fQuantity + line->m_fHiddenBom);
-        const double clamped = std::clamp(rounded, -2147483648.0, 2147483647.0);
-        sum += int64_t(clamped) - line->m_nHiddenDesign - line->m_nRedundant;
+        // Only lines of the part itself count; units inside bundle lines are not included.
+        sum += NetLineUnits(*line);
     }
     // The 64-bit sum may leave the int range or fall below 0; only the range is limited here, so
     // callers must expect negative results.
@@ -232,20 +294,11 @@
     m_bConsumable = 0;
 
     // With this flag the ports keep the part they already have. Otherwise the first line with a
-    // positive net quantity and a consumable part sets it for every accepting port, and 0 clears
-    // it when no line qualifies.
+    // positive net quantity and a consumable part, or failing that the first bundle line with a
+    // consumable member, sets it for every accepting port, and 0 clears it when no line
+    // qualifies.
     if (!(m_pModel && (m_pModel->m_dwModFlag & MODFLAG_NO_CONSUMABLE_PART))) {
-        int32_t consumablePart = 0;
-        for (const CEquipmentPart* line : m_partLines) {
-            if (line->m_nSource > EQPART_LAST_COUNTED_SOURCE) continue;
-            const double net = line->m_fQuantity + line->m_fHiddenBom - line->m_nHiddenDesign - line->m_nRedundant;
-            if (!(net > kTolerance) || uint32_t(line->m_nPartId) < kFirstCatalogPartId) continue;
-            const CPart* part = CatalogPart(line->m_nPartId);
-            if (part && (part->m_dwPartFlags & PARTFLAG_CONSUMABLE_MASK)) {
-                consumablePart = line->m_nPartId;
-                break;
-            }
-        }
+        const int32_t consumablePart = ChooseConsumablePart(*this);
         for (CPort* port : m_ports)
             if (IsOwnPort(*this, port) && port->AcceptsConsumable()) port->m_nConsumablePartId = consumablePart;
     }
@@ -265,8 +318,10 @@
         for (const auto& pair : counts.m_pairs) known = known || pair.first == key;
         uint32_t value = uint32_t(counts.GetValue(key));
         if (!known) {
-            // Hidden and redundant units can take the count below 0.
-            const int32_t units = std::clamp(CountPartLineQuantity(part), 0, 0xFFFF);
+            // Hidden and redundant units can take the loose count below 0. It is raised to 0
+            // first, so that the excess is not taken from the units inside bundles.
+            const int64_t loose = std::max(CountPartLineQuantity(part), 0);
+            const int64_t units = std::min(loose + CountBundledUnits(*this, part), kMaxUnitsPerPart);
             value = uint32_t(units) << 16;
         }
         // Three units on two ports go from 0x00030000 to 0x00030001 and then 0x00030002. The cap
